In the password generator dialog there is no way back to the default options once some have been changed. Someone who has tried other lengths and character groups has to remember that the dialog starts with 20 characters, all four groups and look-alikes allowed, and set each option again by hand.

Please offer a way to restore these defaults in one step, from the mouse and the keyboard. It should produce one new password, not one per changed option, and put the focus on the length field. While the options already are the defaults, it should be unavailable.

The dialog copies its starting options into six widgets, the spin box for the length and five check boxes, and afterwards the user's changes live only in those widgets. The defaults themselves are the member initialisers of `PasswordGenerator::Options`: a length of 20, the four groups on and `noLookalikes` off. Nothing in the dialog tells the user what these were, so after some experimenting the way back is guesswork. Leaving the dialog and opening it again is a poor substitute, because it throws away the whole interaction for the sake of six values.

I want a small button labelled "Standard" at the right end of the length row, after the stretch. It belongs with the options, not with the buttons that end the dialog, and that row already has spare room to the right of the spin box. I create it directly after the spin box, so it also follows the length in the default tab order. The mnemonic is S, which differs from the L that the length label uses and the N of "Neu". Like the other controls, it gets an object name, an accessible name and a German accessible description.

The target of the reset needs a decision, because the constructor accepts an `Options` argument. I could restore whatever the dialog was opened with, but then the label would be wrong for any caller that passes something unusual. The generator that belongs to a password box creates the dialog without that argument, so both meanings coincide there. I therefore use a value-initialised `PasswordGenerator::Options`, which also means that the numbers are not repeated in the form and follow the generator if its defaults ever change.

Simply setting the six widgets would work, but badly. Each of them is connected to `options_Change`, and that function calls `cmdNew_Click` whenever the current options differ from `m_shownFor`. Take a dialog at 32 characters with symbols off and look-alikes excluded. Setting the length to 20 generates a password, switching symbols on generates a second and allowing look-alikes a third, although the user asked for one. The first two belong to mixtures of old and new options that nobody chose.

So the click handler holds a `QSignalBlocker` on each of the six widgets while it sets them, and then calls `cmdNew_Click` once. In the same example the widgets go to 20, symbols on and look-alikes allowed without any call to `options_Change`, and one password is generated from the complete defaults. Because `cmdNew_Click` itself stores `options()` in `m_shownFor`, the two agree again when the handler returns. A later repeat of the value 20 from the spin box is then still recognised as no change. A flag that makes `options_Change` return early would do the same job, but it needs a new member in the class, while the blockers release themselves at the end of their scope.

The button should be available only when it has something to do. If the options already are the defaults, clicking it would merely duplicate "Neu". `cmdNew_Click` is the right place to decide this: the constructor calls it for the first password, `options_Change` calls it for every real change, and it has just recorded the current options. The decision thus covers the opening state, and it also covers a user who returns to the defaults by hand, in which case the button becomes unavailable without having been used.

That decision needs the same six-field comparison that `options_Change` carries today. `Options` declares no equality operator, and writing the fields out twice invites the two copies to drift apart, so I move the comparison into a file-local `sameOptions`. `options_Change` keeps its behaviour: with equal fields it returns and the shown password stays, otherwise it generates. The button is not a class member either, so `cmdNew_Click` finds it by its object name, which I keep in one constant for both uses. The button already exists when the constructor makes its first call, so the lookup succeeds there too.

Disabling the button from within its own click raises a focus question. When a focused widget is disabled, Qt moves the focus on to some other widget, and where it lands depends on the tab order. I set the focus to the spin box before calling `cmdNew_Click`, so a keyboard user lands in a predictable place, next to the option that is most likely to be adjusted next.

The case with no group chosen benefits most. `PasswordGenerator::generate` refuses such options and leaves the password empty. With all four groups off the options differ from the defaults, so the button is available, and one click leads to a valid password of 20 characters.

A test should open the dialog with defaults and find the button disabled, then change the length and find it enabled. After a click, `options()` should equal the defaults in all six fields, `password()` should have 20 characters, and the button should be disabled again. Starting from several changed options, the watcher in `Wipe` can show that only the previously shown password is wiped during the click, which pins down the single generation.

@@ -3,7 +3,9 @@
  * password at once. Each option widget feeds options_Change, which calls cmdNew_Click only when
  * the options differ from m_shownFor. cmdNew_Click records the options and wipes and regenerates
  * m_password through PasswordGenerator::generate. It then updates the text box, error label,
- * strength bar and Übernehmen from the result. Übernehmen accepts only a non-empty password.
+ * strength bar and Übernehmen from the result, and enables Standard only while the options differ
+ * from the defaults. Standard puts every option back to its default and calls cmdNew_Click once.
+ * Übernehmen accepts only a non-empty password.
  * reject, reached by Abbrechen, Escape and the close button, wipes the password first, and the
  * destructor wipes whatever remains.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +43,15 @@
     box->setAccessibleName(caption);
     box->setAccessibleDescription(description);
     return box;
+}
+
+// Object name of the Standard button; cmdNew_Click finds the button by it.
+const QString kDefaultsName = QStringLiteral("cmdDefaults");
+
+bool sameOptions(const PasswordGenerator::Options& a, const PasswordGenerator::Options& b)
+{
+    return a.length == b.length && a.upper == b.upper && a.lower == b.lower && a.digits == b.digits
+        && a.symbols == b.symbols && a.noLookalikes == b.noLookalikes;
 }
 
 } // namespace
@@ -65,6 +77,13 @@
     m_spnLength->setAccessibleDescription(QStringLiteral("Anzahl der Zeichen des Passworts, 8 bis 64"));
     lblLength->setBuddy(m_spnLength);
 
+    // Created right after the spin box, so that Tab reaches it from there.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Standard"), this);
+    cmdDefaults->setObjectName(kDefaultsName);
+    cmdDefaults->setAccessibleName(QStringLiteral("Standard"));
+    cmdDefaults->setAccessibleDescription(
+        QStringLiteral("Setzt alle Einstellungen auf die Vorgaben zurück und erzeugt ein neues Passwort"));
+
     m_chkUpper = addCheck(this, QStringLiteral("chkUpper"), QStringLiteral("Großbuchstaben"), options.upper,
                           QStringLiteral("A bis Z"));
     m_chkLower = addCheck(this, QStringLiteral("chkLower"), QStringLiteral("Kleinbuchstaben"), options.lower,
@@ -126,6 +145,7 @@
     lengthRow->addWidget(lblLength);
     lengthRow->addWidget(m_spnLength);
     lengthRow->addStretch(1);
+    lengthRow->addWidget(cmdDefaults);
     optionGrid->addLayout(lengthRow, 0, 0, 1, 2);
     optionGrid->addWidget(m_chkUpper, 1, 0);
     optionGrid->addWidget(m_chkLower, 1, 1);
@@ -159,6 +179,25 @@
     connect(m_spnLength, &QSpinBox::valueChanged, this, &frmGenerator::options_Change);
     for (QCheckBox* box : {m_chkUpper, m_chkLower, m_chkDigits, m_chkSymbols, m_chkNoLookalikes})
         connect(box, &QCheckBox::toggled, this, &frmGenerator::options_Change);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const PasswordGenerator::Options defaults{};
+        {
+            // The widgets change together: without the blockers each one would make a password of
+            // its own from a mixture of old and default options.
+            const QSignalBlocker blockers[] = {
+                QSignalBlocker(m_spnLength), QSignalBlocker(m_chkUpper),   QSignalBlocker(m_chkLower),
+                QSignalBlocker(m_chkDigits), QSignalBlocker(m_chkSymbols), QSignalBlocker(m_chkNoLookalikes)};
+            m_spnLength->setValue(defaults.length);
+            m_chkUpper->setChecked(defaults.upper);
+            m_chkLower->setChecked(defaults.lower);
+            m_chkDigits->setChecked(defaults.digits);
+            m_chkSymbols->setChecked(defaults.symbols);
+            m_chkNoLookalikes->setChecked(defaults.noLookalikes);
+        }
+        // cmdNew_Click disables the button just clicked, so the focus leaves it first.
+        m_spnLength->setFocus();
+        cmdNew_Click();
+    });
     connect(m_cmdNew, &QPushButton::clicked, this, &frmGenerator::cmdNew_Click);
     connect(m_cmdApply, &QPushButton::clicked, this, &frmGenerator::cmdApply_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmGenerator::cmdCancel_Click);
@@ -192,12 +231,9 @@
 {
     // The spin box reports its value again on Enter; the password the user sees must stay the one
     // Enter then takes.
-    const PasswordGenerator::Options now = options();
-    const PasswordGenerator::Options& was = m_shownFor;
     // Example: the spin box at 16 reports 16 again on Enter; every field equals m_shownFor, so the
     // shown password stays and Übernehmen takes that one.
-    if (now.length == was.length && now.upper == was.upper && now.lower == was.lower && now.digits == was.digits
-        && now.symbols == was.symbols && now.noLookalikes == was.noLookalikes)
+    if (sameOptions(options(), m_shownFor))
         return;
     cmdNew_Click();
 }
@@ -205,6 +241,8 @@
 void frmGenerator::cmdNew_Click()
 {
     m_shownFor = options();
+    // With the defaults already set, Standard would do no more than Neu does.
+    findChild<QPushButton*>(kDefaultsName)->setEnabled(!sameOptions(m_shownFor, PasswordGenerator::Options{}));
     // The previous password is wiped before generate writes the new one into the same string.
     Wipe::text(m_password);
     const StoreResult r = PasswordGenerator::generate(m_shownFor, m_password);
